The checks on the open dialog's filter in the Refresh tests are weaker than they look. After a second translation run, the check that the entry for all known files is selected passes even if that run leaves the selection alone, because the first run has already selected it. Two tests also index the entry list without checking its length, so a filter that is too short reads past the end instead of failing a check. The checks should fail clearly in both situations, and the patterns of all twelve entries should be confirmed in Czech, translated and English runs.

The weakest check is in the test that starts with `Programovaci jazyk=5` and then translates to English. It moves `comboProgJazyk` to `slJava` before the second run, and its comment gives the reason: without that step the check after the translation would pass even if nothing was set back. The same reasoning applies to the open dialog, but nothing is done there. Near its end the test expects `FilterIndex` to be 11 without having moved it away from 11 first.

`AllKnownFilesFilterIndex` is documented as the entry chosen after every refresh, and its value is 11. `FilterIndex` itself starts at 1 in `TFileDialog`, so the run inside `Start()` brings it to 11. The second run is the one under test, yet it has nothing left to change. If the refresh selected the entry only the first time, `FilterIndex` would go from 1 to 11 at the start and remain 11, and the present check would pass. With the index set to 1 between the runs, that faulty refresh would leave 1, and the comparison with 11 would fail.

The second weakness is the indexing. The English test evaluates `Entries()[10]` directly on the returned list, and the test with the hand-written language file reads `entries[1]`, `entries[10]` and `entries[8]` right after fetching the list. Neither place checks the size first. `operator[]` on a `QList` requires a valid index: a debug build of Qt stops the process on an assertion, and a release build has undefined behaviour. Suppose a defect left only the eight language entries. Index 10 would then lie outside the list, and the run would probably end in a crash that hides the results of later tests, instead of in a readable failure.

The Czech test is in a better position, since it has already asserted that there are twelve name filters, and `Options()` produces one per entry. Even so, of the entries themselves it compares only `entries[0]`, with the pattern `*.asm`. The patterns of the middle entries go unchecked at this level, although the patterns decide which files the dialog offers.

A plain size assertion would cure the indexing. I prefer to compare the whole list of patterns, because that settles the size and the content in one step, much as `Items` does for the combo box. A translation supplies only the display texts, so the expected patterns are the same for Czech, for the hand-written language file and for English. One expected list can therefore serve all three tests, and a mismatch prints both lists, which shows at once which entry is missing or misplaced.

I build the expected list from the ten separate pattern groups, then append the join of those ten with `;`, and finally `*.*`. That follows the documented rule that the entry for all known files holds every pattern before it. Joining makes the eleventh item `*.asm;*.c;*.cpp;*.h;*.hpp;*.java;*.js;*.pas;*.dpr;*.dpk;*.vbs;*.bas;*.txt;*.inc;*.bak` without a second hand-typed copy of the groups. The groups remain literals in the test and do not come from the program, so the comparison is independent of the code it checks.

The comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the lines after it index the list. The cost is that a wrong pattern also skips the remaining checks of that test, such as the class names. I accept that: the test has failed anyway, and continuing would bring back the read past the end. The assertion stands directly in each test body, because a fatal failure inside a helper function returns only from the helper and would let the test go on.

To move the selection, I assign `FilterIndex` directly. `Remember` is the route a real dialog takes, but it would bring its own handling of the result into a test about the refresh. Entry 1 is a valid choice, and it is also the member's initial value, so a dialog whose filter is never chosen again shows up as 1. Just before the assignment I expect 11, which records that the first run had made the choice and explains why moving it is necessary.

After the second run I also check that `Options().SelectedFilter` is 10. The existing comment already says that the zero-based option reports the same choice as the one-based index, so that statement becomes a check. The comment refers to `Entries()[10]`, and I adjust it to the local list that the test now holds.

The existing expectations all remain: the sixteen characters `All known files `, the two blanks after `C++`, and the empty description before `(*.inc)`. No program code is involved. The new expectations rest on the documented filter format and on what the present tests already establish for the display texts, so they should hold with the program as it stands.

@@ -24,6 +24,34 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
     return items;
+}
+
+// The patterns of a dialog's entries in order. Comparing them with OpenDialogPatterns() checks the
+// number of entries too, so a test that asserts it may index the entries up to 11 afterwards.
+QStringList EntryPatterns(const QList<TFileDialog::Entry>& entries) {
+    QStringList patterns;
+    for (const TFileDialog::Entry& entry : entries)
+        patterns.append(entry.Patterns);
+    return patterns;
+}
+
+// What the open dialog's twelve entries filter by. A translation changes only the display texts,
+// so the list is the same in every interface language.
+QStringList OpenDialogPatterns() {
+    QStringList patterns{"*.asm",
+                         "*.c;*.cpp;*.h;*.hpp",
+                         "*.java",
+                         "*.js",
+                         "*.pas;*.dpr;*.dpk",
+                         "*.vbs",
+                         "*.bas",
+                         "*.txt",
+                         "*.inc",
+                         "*.bak"};
+    // All known files: the patterns of the ten entries before it.
+    patterns.append(patterns.join(";"));
+    patterns.append("*.*");
+    return patterns;
 }
 
 // A language file for the shipped template: the given numbered lines, Windows-1250.
@@ -97,6 +125,7 @@
     EXPECT_EQ(open.SelectedFilter, 10);
     EXPECT_TRUE(open.HideFilterDetails);
     const auto entries = t.Main().OpenDialog().Entries();
+    ASSERT_EQ(EntryPatterns(entries), OpenDialogPatterns());
     EXPECT_EQ(entries[0], (TFileDialog::Entry{"Assembler (*.asm)", "*.asm"}));
     EXPECT_EQ(t.program.HighlightClassNames,
               (std::array<std::string, 6>{"NormalniText", "KlicoveSlovo", "Komentar", "Retezec",
@@ -129,6 +158,9 @@
     EXPECT_EQ(Items(ui.comboProgJazyk),
               (QStringList{"Auto", "Asm", "C++ ", "Java", "JS", "Pascal", "VBS", "VB", "Text"}));
     const auto entries = t.Main().OpenDialog().Entries();
+    // The translated names leave the patterns alone. Stops the test here if an entry is missing,
+    // because the checks below index up to 10.
+    ASSERT_EQ(EntryPatterns(entries), OpenDialogPatterns());
     // One blank is the one kept from "C++ ", the other is put between the name and its pattern.
     EXPECT_EQ(entries[1].Display, "C++  (*.c;*.cpp;*.h;*.hpp)"); // two blanks
     // Message 353 names the entry for all known files; left(7) takes just the name and the opening
@@ -172,6 +204,11 @@
     // Moves the choice away from the start-up value; otherwise the check after the translation
     // would pass even if nothing was set back.
     ui.comboProgJazyk->setCurrentIndex(slJava);
+    // The same for the open dialog: the run at the start has already chosen all known files, so
+    // the choice is moved to the first entry for the next run to set it back.
+    TFileDialog& open = t.Main().OpenDialog();
+    EXPECT_EQ(open.FilterIndex, 11);
+    open.FilterIndex = 1;
     // The settings dialog closing with a language selected runs another translation.
     t.program.Translator->SetLanguageFile(t.Dir() + "jazyky/english.lng");
     t.program.Translate();
@@ -179,9 +216,13 @@
     // chosen in between.
     EXPECT_EQ(ui.comboProgJazyk->currentIndex(), slPascal);
     EXPECT_EQ(ui.comboProgJazyk->currentText(), "Pascal and Delphi");
-    EXPECT_EQ(t.Main().OpenDialog().Entries()[10].Display.left(16), "All known files ");
-    // FilterIndex counts from one, so 11 is Entries()[10], the entry for all known files;
+    const auto entries = open.Entries();
+    // Stops the test here if an entry is missing, because the next check reads entry 10.
+    ASSERT_EQ(EntryPatterns(entries), OpenDialogPatterns());
+    EXPECT_EQ(entries[10].Display.left(16), "All known files ");
+    // FilterIndex counts from one, so 11 is entries[10], the entry for all known files;
     // Options() reports the same choice as 10.
-    EXPECT_EQ(t.Main().OpenDialog().FilterIndex, 11);
+    EXPECT_EQ(open.FilterIndex, 11);
+    EXPECT_EQ(open.Options().SelectedFilter, 10);
     EXPECT_EQ(t.program.HighlightClassNames[hiNormalText], "NormalText");
 }
